The geometry header says that results are rounded to 32-bit floats at points noted beside each routine, because the digits of the tables depend on them. `segment_volume`, `segment_integral` and `shell_volume` round intermediates without saying so. `shell_volume` also works out where the level meets an inclined cylinder in the same body that chooses the horizontal case and sums the volume, so the formula is hard to check. Rework the inclined calculation so that finding the fills is separate from summing the volume, and state the rounding points in these three routines. Volumes and faults must stay exactly as they are.

`shell_volume` does three jobs in one body. It sends an angle of exactly 0 to `segment_volume`, it derives four numbers that describe how the level p meets an inclined cylinder, and it combines them with `segment_integral` into a volume. The four numbers are `b`, `y0`, `y_l` and `z`, and each passes through `round_to_float`. Nothing says that these roundings are deliberate, or that `y0`, `y_l` and `z` depend on the already rounded `b`. The geometry header promises that such points are noted beside each routine, so a reader who trusts it finds a gap here.

The gap matters because the code looks easy to tidy in ways that change digits. Someone could make `b` an `extended`, or round `s` in `segment_integral` once and use the float in both places. Take d = L = 2 and an angle of 0.7853982, the float nearest to pi/4. The exact ratio is about 0.99999996, while the rounded `b` is about 0.99999994. The difference is tiny, but it enters four later expressions and can move the last digit of a result.

I put the four numbers into a small struct, `InclinedFill`, and compute them in a helper called `inclined_fill` in the anonymous namespace. `shell_volume` then keeps the test for the horizontal case and the final sum. The existing short names stay as the field names, so the formula still reads the same, and each field carries its meaning in a comment. The fills `y0` and `y_l` may lie outside 0 to 1, and the struct's comment says so. They need no clamp in the helper, because `segment_integral` clamps its argument. `z` is added to the sum directly, so its `clamp_unit` call moves along with it.

I considered simplifying the arithmetic as well. The full volume could be written as pi d² L / 4 instead of calling `segment_volume` with 1.0f, but that call rounds the central angle first and may therefore give a different last digit. Treating very small angles as horizontal would also change results, and the comment in `shell_volume` says explicitly that every positive angle takes the inclined formula. Both ideas change behaviour, so I leave them out and keep the expressions as they are.

The order of evaluation needs the same care as the values. `round_to_float` raises a pending fault before it returns, so the sequence decides which fault a caller sees first. The helper therefore rounds `b` first, then `y0`, `y_l` and `z`, and only afterwards does `shell_volume` evaluate F at the two ends and the full volume. The diameter becomes an `extended` local, which takes the place of the `static_cast` in the quotient. The division is still carried in extended precision and in the same order.

With the tank above and p = 0.75, the present lines give `b` of about 1, `y0` of about 1.5, `y_l` of about 0.5 and `z` of about 0.5. F is 0.5 at the low end after clamping and about 0.1061 at the high end, so the filled share is about 0.8939 and the volume about 5.617. With p = 0.25, `y_l` and the unclamped `z` are both about -0.5, which leaves a share of about 0.1061. The new lines evaluate the same expressions on the same rounded values, so both levels give the same floats as before.

In `segment_volume` and `segment_integral` only comments change: the first says that the angle is rounded before its sine is taken, the second that the rounded sine serves the cube alone. A test should compare `shell_volume` for exact equality with values recorded beforehand, at angle 0 and at an inclined angle. The inclined levels should include one where `y_l` is negative and one where `z` is positive, since those reach both clamps. The existing checks on `segment_integral`, such as 0.1061033 at 0.5, keep holding because its arithmetic is untouched.

@@ -10,11 +10,32 @@
 constexpr extended one_third = 0.33333333333333333334L;
 constexpr extended one_over_two_pi = 0.15915494309189533577L;
 
+// How the level p meets an inclined cylinder. The fills y0 and y_l may lie outside 0 to 1.
+struct InclinedFill {
+  float b;    // the vertical extent of a rim over the rise of the axis along its length
+  float y0;   // fill at the low end
+  float y_l;  // fill at the high end
+  float z;    // the share of the length that is completely full, 0 to 1
+};
+
+// Rounds b, y0, y_l and z once each, in this order; the last three use the rounded b.
+InclinedFill inclined_fill(const TankState& tank, float p) {
+  const extended d = tank.diameter;
+  const float b = round_to_float(d / tank.length_cyl / tan_x(tank.angle));
+  const extended rest = 1.0L - p;
+  const float y0 = round_to_float(p + p / static_cast<extended>(b));
+  const float y_l = round_to_float(p - rest / b);
+  float z = round_to_float(p - rest * b);
+  clamp_unit(z);
+  return {b, y0, y_l, z};
+}
+
 }  // namespace
 
 float segment_volume(const TankState& tank, float q) {
   clamp_unit(q);
-  // The central angle of the wetted segment, 0 to 2 pi.
+  // The central angle of the wetted segment, 0 to 2 pi, rounded before its sine is taken. The
+  // product stays extended until the result is rounded.
   const float theta = round_to_float(2.0L * arccos_x(1.0L - 2.0L * q));
   const extended d2_l = static_cast<extended>(square(tank.diameter)) * tank.length_cyl;
   return round_to_float(d2_l * (theta - sin_x(theta)) * 0.125L);
@@ -22,6 +43,7 @@
 
 float segment_integral(float y) {
   clamp_unit(y);
+  // Rounds t first, then sin t for the cube alone; s stays extended in the difference.
   const float t = round_to_float(arccos_x(1.0L - 2.0L * y));  // half the central angle
   const extended s = sin_x(t);
   const float c = cube(round_to_float(s));
@@ -29,22 +51,14 @@
 }
 
 float shell_volume(const TankState& tank, float p) {
-  const float a = tank.angle;
   // Only an angle of exactly 0 is horizontal; every positive angle takes the inclined formula.
-  if (a == 0.0f) return segment_volume(tank, p);
-  const float d = tank.diameter;
-  const float l = tank.length_cyl;
-  // b: the vertical extent of a rim over the rise of the axis along its length.
-  const float b = round_to_float(static_cast<extended>(d) / l / tan_x(a));
-  const extended rest = 1.0L - p;
-  const float y0 = round_to_float(p + p / static_cast<extended>(b));  // fill at the low end
-  const float y_l = round_to_float(p - rest / b);                     // fill at the high end
-  float z = round_to_float(p - rest * b);  // the share of the length that is completely full
-  clamp_unit(z);
-  const float f0 = segment_integral(y0);
-  const float f_l = segment_integral(y_l);
+  if (tank.angle == 0.0f) return segment_volume(tank, p);
+  const InclinedFill fill = inclined_fill(tank, p);
+  // F at each end and the full volume come back rounded; their combination is rounded once.
+  const float f0 = segment_integral(fill.y0);
+  const float f_l = segment_integral(fill.y_l);
   const float full = segment_volume(tank, 1.0f);
-  return round_to_float(((static_cast<extended>(f0) - f_l) * b + z) * full);
+  return round_to_float(((static_cast<extended>(f0) - f_l) * fill.b + fill.z) * full);
 }
 
 float cylinder_level_height(const TankState& tank, float p) {
